NORVANE_RUNTIME_DIR and NORVANE_EXTRA_CA_CERTS hold paths, but a path that refers to the home folder works only if a shell has expanded it first. When the value comes from a quoted assignment or a launcher that does not expand it, "~/certs/peer.pem" is taken as a relative path, so certificates and sockets are looked for in the wrong place. Please let paths in both variables start with "~", "$HOME" or "${HOME}", including each entry of the certificate list. Other users' homes ("~name"), XDG_RUNTIME_DIR and paths without such a start should behave as they do today.

Both variables are read with `qEnvironmentVariable` and used as plain text. `extraCaCertificates()` returns the text exactly as it is, and `runtimeDirectory()` puts it straight into `dir` and only checks whether it is empty. Neither function knows that "~" or "$HOME" means the home folder, because that knowledge belongs to the shell. If the shell never touches the value, the reference stays in it literally.

That happens easily. A shell does not expand "~" inside quotes, nor "$HOME" inside single quotes, and a launcher that sets the environment itself may not expand anything. A path that begins with "~/" is then an ordinary relative path, so it depends on the working directory of whichever process uses it. The runtime directory is the more awkward case, because both the socket paths and the ".pid" paths of extension processes are built from `runtimeDirectory()`. Two processes started from different folders would probably look for the same socket in different places.

Assume HOME is /home/demo and NORVANE_RUNTIME_DIR is "~/norvane-run". At present `dir` becomes "~/norvane-run", which is not empty, so the XDG branch is skipped and the relative text is used. With the new behaviour `dir` becomes "/home/demo/norvane-run". For the certificates, "/etc/ssl/peer.pem:$HOME/certs/peer.pem" is returned unchanged today. Afterwards it gives "/etc/ssl/peer.pem:/home/demo/certs/peer.pem", with the first entry untouched.

I want the expansion in a helper next to `milliseconds()`, which I call `expandHome`, and I want only the two path settings to use it. Putting it into the general look-up for texts would be the wrong place, since those settings hold things such as hosts and addresses, where a leading "~" has no path meaning. It would not help these two functions either, because they call `qEnvironmentVariable` directly.

I keep the accepted forms to the three spellings of the home folder. Expanding arbitrary variables would turn this into a small shell parser, with questions about quoting and undefined names that nobody needs answered here. A reference counts only when it is the whole first component of the path, so the text after it must be empty or begin with a slash. "~other/certs" and "$HOMES/certs" therefore stay as they are, while "~" alone becomes the home folder itself. A reference in the middle of a path, such as "/srv/~/certs", is not touched.

The certificate variable is a colon separated list, so a check at the start of the whole text would miss every entry after the first. A second helper, `expandHomeInList`, splits at the colons, expands each entry and joins them with colons again. `split` keeps empty parts by default, so a doubled or trailing colon survives the round trip. A list without any home reference comes back with the same characters, and an unset variable still gives empty text. If the home folder's own path contains a colon, the expanded entry is ambiguous in the list, but writing that path out by hand has the same limit.

For the folder itself I use `QDir::homePath()`. It follows HOME on the platforms that matter here and returns the root folder when HOME is not set. In that case simple concatenation would turn "~/certs" into "//certs", so I pass the expanded result through `QDir::cleanPath`. This also tidies the rest of an expanded path, for example by dropping a trailing slash, but entries that are not expanded never reach that call.

In `runtimeDirectory()` the expansion has to wrap the read of NORVANE_RUNTIME_DIR, before the check for empty text. Empty input matches none of the three references and comes back empty, so the fallback to XDG_RUNTIME_DIR is still chosen under the same condition. I leave XDG_RUNTIME_DIR itself alone: it is not one of the program's own settings, and the session that sets it normally supplies an absolute path.

One visible difference remains for somebody who really has a folder named "~" in the working directory and relies on it. That is very unlikely, and "./~/certs" still reaches it, because that text does not begin with a reference. The comment in `extraCaCertificates()` that promises the text exactly as it is becomes false, so it has to describe the expansion, and the opening comment should mention which settings accept a home reference. The signatures stay the same, so callers need no adjustment.

A test should set HOME to a known folder and check the three spellings for NORVANE_RUNTIME_DIR. It should also cover a certificate list whose second entry has the reference, a list with an empty entry, and a list without any reference that must come back unchanged. "~other/certs" and "$HOMES/certs" pin down the component rule, and an empty NORVANE_RUNTIME_DIR should still lead to the XDG folder.

@@ -2,10 +2,14 @@
  * Resolves each deployment setting from its environment variable, falling back to a value built
  * into the release. setting() serves the texts and milliseconds() the durations. Nothing is
  * cached, so every call reads the environment again.
+ *
+ * NORVANE_RUNTIME_DIR and NORVANE_EXTRA_CA_CERTS hold paths. These may start with "~", "$HOME" or
+ * "${HOME}", because the program that sets the variables is not always a shell that expands them.
  */
 #include "platform/Deployment.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <unistd.h>
@@ -25,6 +29,36 @@
     // supervision delay, "0" or "abc" gives 10 s and "2500" gives 2500 ms.
     return ok && value > 0 ? std::chrono::milliseconds(value) : fallback;
 }
+// Replaces a reference to the home folder at the start of a path with the folder itself. A path
+// without one is returned exactly as it is.
+QString expandHome(const QString& path)
+{
+    static const QLatin1String references[] = {
+        QLatin1String("~"),
+        QLatin1String("$HOME"),
+        QLatin1String("${HOME}"),
+    };
+    for (const QLatin1String reference : references) {
+        if (!path.startsWith(reference))
+            continue;
+        const QString rest = path.mid(reference.size());
+        // The reference must be the whole first component: "~" and "~/certs" are expanded, but
+        // "~other/certs" and "$HOMES/certs" are not.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            // Without HOME the home folder is "/"; cleanPath then avoids a doubled slash.
+            return QDir::cleanPath(QDir::homePath() + rest);
+        }
+    }
+    return path;
+}
+// Does the same for each entry of a colon separated list. Empty entries are kept.
+QString expandHomeInList(const QString& paths)
+{
+    QStringList entries = paths.split(QLatin1Char(':'));
+    for (QString& entry : entries)
+        entry = expandHome(entry);
+    return entries.join(QLatin1Char(':'));
+}
 } // namespace
 
 namespace Deployment {
@@ -41,13 +75,19 @@
 
 QString extraCaCertificates()
 {
-    // There is no built-in fallback here: the variable's text is returned exactly as it is.
-    return qEnvironmentVariable("NORVANE_EXTRA_CA_CERTS");
+    // There is no built-in fallback here: an unset variable gives empty text. Entries that start
+    // with a reference to the home folder are expanded, and the others are returned exactly as
+    // they are. Example: with HOME=/home/demo, "/etc/a.pem:~/b.pem" gives
+    // "/etc/a.pem:/home/demo/b.pem".
+    return expandHomeInList(qEnvironmentVariable("NORVANE_EXTRA_CA_CERTS"));
 }
 
 QString runtimeDirectory()
 {
-    QString dir = qEnvironmentVariable("NORVANE_RUNTIME_DIR");
+    // An unexpanded "~" would make the folder relative to the working directory, and processes
+    // started from different places would then not find each other's sockets. Empty text stays
+    // empty and leads to the fallback below.
+    QString dir = expandHome(qEnvironmentVariable("NORVANE_RUNTIME_DIR"));
     if (dir.isEmpty()) {
         const QString xdg = qEnvironmentVariable("XDG_RUNTIME_DIR");
         // Example: XDG_RUNTIME_DIR=/run/user/1000 gives a subfolder of /run/user/1000. With
